The documentation of dwlog() promises that whatever cannot be read of the old log, on a damaged medium, counts as its end. The tests do not check this. Cover an addition where the old log cannot be read at all, and one where reading fails only behind its last line. In both, the new entry must be written without a message, and the lines before the damage must stay.

The contract of dwlog() separates two things that sound alike. A log that is there but cannot be opened is a failure, reported as "open". A log that opens but gives an error while it is being read is no failure: the unreadable part counts as the end of the old log. The second rule is easy to break by accident, because treating every error as a reason to give up looks natural. The entry would then be lost exactly when the medium is in trouble, which is when somebody wants the log.

The tests already have a way to make a system call fail for one file. failing_close looks up the link under /proc/self/fd for the descriptor in arguments[0], compares it with kTemporary, and lets every other call through. A read needs the same care. If every read failed with EIO, the C library's own reads, for example of the time zone, would probably be hit too. I therefore move the link lookup into a helper, is_for, which takes the path, and let failing_close use it with kTemporary. Its behaviour stays the same: a close of another file is done as usual, while a close of the temporary file really closes the descriptor and then reports the given error.

For the damaged medium I want a position in the file rather than a number of calls. FailingCall can let the first `done` calls through, but that ties the test to the size of the buffer that the library reads into. Instead, failing_read takes the offset where the damage begins and asks lseek for the descriptor's current position. A read that starts before that offset is done; one that starts at it or later gives EIO. A read that starts before the damage can still run past it, so the test places the damage only at the start of the log or directly behind its last byte, where this makes no difference.

With the old log "old\n" and damage from byte 0, the first read of the log starts at offset 0 and gets EIO. Nothing of the old log is available, so the result is "2: TIME new\n". With damage from byte 4, reads are done until the position is 4, and by then all of "old\n" has been delivered. A further read gets EIO where it would otherwise report the end of the file, and the result is "2: TIME new\nold\n". An implementation that discards what it has already read when an error comes would fail this second case.

Both additions must equal kSilent, so a return value of -1 or any message on standard error fails the test. I also check that log_value() is 1 after the first addition, because a real failure at this stage leaves the semaphore locked, and this must not count as one. The old text has to be put back before the second case, since the first addition has replaced the log. The new test fits next to the one for fchmod, which is likewise an error that must not cost an entry.

@@ -404,18 +404,22 @@
   expect_old();
 }
 
+// Whether the call's first argument is a descriptor of this file.
+bool is_for(const CallArguments& arguments, const char* path) {
+  const std::string link = "/proc/self/fd/" + std::to_string(static_cast<int>(arguments[0]));
+  std::error_code none;
+  // The error_code form makes an unreadable link give an empty path instead of throwing.
+  return std::filesystem::read_symlink(link, none) == path;
+}
+
 // The temporary file is closed, and that gives an error.
 support::FailingCall failing_close(int error) {
   support::FailingCall call = {SystemCall::kClose, 0};
   // Only a close of the temporary file fails. That descriptor is still closed for real, and the
   // close then reports the given error.
   call.decide = [error](const CallArguments& arguments) -> std::optional<std::int64_t> {
-    const auto descriptor = static_cast<int>(arguments[0]);
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    std::error_code none;
-    // The error_code form makes an unreadable link give an empty path instead of throwing.
-    if (std::filesystem::read_symlink(link, none) != kTemporary) return {};
-    ::close(descriptor);
+    if (!is_for(arguments, kTemporary)) return {};
+    ::close(static_cast<int>(arguments[0]));
     return -error;
   };
   return call;
@@ -445,6 +449,29 @@
   EXPECT_EQ(result_of(add), failure("rename", EISDIR));
   EXPECT_FALSE(exists(kTemporary));
   EXPECT_EQ(log_value(), 0);
+}
+
+// The medium is damaged: a read of the log that begins at this offset or behind it gives EIO.
+support::FailingCall failing_read(off_t damaged) {
+  support::FailingCall call = {SystemCall::kRead, 0};
+  call.decide = [damaged](const CallArguments& arguments) -> std::optional<std::int64_t> {
+    if (!is_for(arguments, kLog)) return {};
+    if (::lseek(static_cast<int>(arguments[0]), 0, SEEK_CUR) < damaged) return {};
+    return -EIO;
+  };
+  return call;
+}
+
+// What cannot be read of the old log counts as its end.
+TEST_F(DwlogFailure, ToReadTheOldLogIsNone) {
+  EXPECT_EQ(result_though({failing_read(0)}, add), kSilent);
+  EXPECT_EQ(log_text(), "2: TIME new\n");
+  EXPECT_EQ(log_value(), 1);
+
+  // The damage begins behind "old\n", so that line stays.
+  support::put(kLog, "old\n");
+  EXPECT_EQ(result_though({failing_read(4)}, add), kSilent);
+  EXPECT_EQ(log_text(), "2: TIME new\nold\n");
 }
 
 // The mode is not worth losing an entry.
